The Dialing Properties dialog looks for serial devices once, when it opens. If a user plugs in a USB modem while the dialog is open, the Port Device list does not offer it. The user has to close the dialog and open it again, which discards any unsaved changes, or type the path from memory.

Please add a "Refresh" button next to the device box that looks for devices again. It must leave the device text of the selected port and the unsaved paths of the other ports as they are. It should also tell the user which devices were added or removed, or that there was no change.

The list behind `cmbDevice` is filled by one call, `cmbDevice->addItems(SerialModem::AvailableDevices())`, while the dialog is being built. The comment above that call says that the list only offers the devices found, so in practice it offers the devices found at that moment. `AvailableDevices` returns the five standard devices plus the USB modems present, and the USB part is exactly the part that can change while the user is looking at the dialog. Someone who opens the dialog, notices that the modem is not plugged in and then plugs it in gets no benefit from the list.

The box is editable, so the user is not completely stuck, but typing a path requires knowing it. Reopening the dialog reads the devices again, but it costs the user something: `m_devices` holds one edited path per port, and the description at the top says that only `Command1_Click` writes anything back. Closing without saving therefore loses those edits, and saving a half-finished setup just to get a fresh list is no better.

I want an explicit button beside the device box. A timer that polls the devices would also work, but it would rebuild the list while the user may have it open or may be typing. Reading the devices whenever the list drops down would need a subclass or an event filter for the combo box, which is a lot of machinery for this dialog. A button does the work when the user asks for it, and it fits the way the rest of the constructor wires its widgets.

The main trap is the `editTextChanged` handler, which stores whatever text the box has into the slot of the current port. Calling `clear()` on an editable combo box also empties its text, and `addItems` on an empty box then selects the first entry. Without protection, a refresh on port 2 would first store an empty string and then `/dev/ttyS0` in the slot for port 2. I therefore put a `QSignalBlocker` on `cmbDevice` around those two calls, so the handler does not run and `m_devices` stays untouched.

After the rebuild, the box still shows the first entry, so the right text has to be put back. I do not need to save the text beforehand, because the handler has already kept the slot of the current port equal to what was typed. Calling `showDevice()` restores it from `m_devices`, the same way a port change does. The blocker lives in its own scope, so it ends before `showDevice()` runs. Since that function now has three occasions to run, I give it a short comment that names them.

Take a machine with `/dev/ttyS0` to `/dev/ttyS4`, where the user has typed `/dev/modem` for port 2 and then plugs in a modem that appears as `/dev/ttyUSB0`. Today the list keeps its five entries for as long as the dialog is open. With the button, one click gives six entries, the box still shows `/dev/modem`, and the text under it reads "Added: /dev/ttyUSB0". A second click with nothing changed reads "No devices added or removed".

The result text is worth having because the list is closed most of the time. Without it, a click would have no visible effect, and the user could not tell a fruitless search from a button that does nothing. I report removals as well, because a modem that is unplugged and plugged in again can return under another name. If `/dev/ttyUSB0` has become `/dev/ttyUSB1`, the text reads "Added: /dev/ttyUSB1; Removed: /dev/ttyUSB0", which tells the user that a port still set to the old path needs attention. I do not change that path automatically, because the choice belongs to the user.

To work out the difference I need the previous result. Reading it back from the items of `cmbDevice` looks tempting, but an editable combo box can insert typed text among its items by default, and such an entry would later be reported as a removed device. The click handler therefore carries its own copy, `found`, which starts as the list read in the constructor and is replaced after each refresh. That makes the lambda `mutable`. The comparison uses `contains` in both directions, so a mere change of order counts as no change, and a handful of entries needs nothing faster.

The class declaration stays as it is, so the button and the label are locals in the constructor, owned by the dialog through their parent. I give them the object names `cmdRefresh` and `lblRefresh`, in line with the other widgets, so that a test can find them with `findChild`. Creating the button directly after the device box also places it there in the default tab order.

For the layout, the box and the button share a horizontal row, and the box gets the stretch so that it takes the spare width. The result goes on a form row of its own beneath them, because paths vary in length and would otherwise squeeze the box. The label starts hidden, so the form has no blank row until the first refresh, and then the dialog gains one line.

`MakeDialogButtons` makes the action the default button, and a second push button in the dialog should not disturb that. A `QPushButton` inside a dialog is auto-default, so Enter triggers Refresh only while Refresh has the focus. I leave that standard behaviour alone.

A test cannot plug in hardware, but it can pin down what matters. It should select a port, set a device text, click `cmdRefresh`, and check that the text is unchanged and that the items equal `SerialModem::AvailableDevices()`. It should then switch to another port and back to confirm that the edited paths survived in their slots. The label should be hidden before the click and afterwards read "No devices added or removed", provided that the devices of the machine hold still during the test.

@@ -1,8 +1,8 @@
 /*
  * Edits the modem dialing settings held in AppState: port, per-port device path, hangup delay,
  * area code and prefixes. The constructor loads the current values, m_devices keeps one editable
- * device path per port while the user switches ports, and only Command1_Click, connected to
- * Command1, writes anything back to AppState and SerialModem.
+ * device path per port while the user switches ports or refreshes the list of devices found, and
+ * only Command1_Click, connected to Command1, writes anything back to AppState and SerialModem.
  */
 #include "integration/frmDialer.h"
 
@@ -17,7 +17,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entries of list that other does not have, in the order of list.
+QStringList NotIn(const QStringList& list, const QStringList& other)
+{
+    QStringList result;
+    for (const QString& entry : list) {
+        if (!other.contains(entry))
+            result.append(entry);
+    }
+    return result;
+}
+
+// The text shown after a refresh: the devices that came and went between two looks at the machine.
+QString RefreshResult(const QStringList& before, const QStringList& after)
+{
+    const QStringList added = NotIn(after, before);
+    const QStringList removed = NotIn(before, after);
+    QStringList parts;
+    if (!added.isEmpty())
+        parts.append(QStringLiteral("Added: %1").arg(added.join(QStringLiteral(", "))));
+    if (!removed.isEmpty())
+        parts.append(QStringLiteral("Removed: %1").arg(removed.join(QStringLiteral(", "))));
+    if (parts.isEmpty())
+        return QStringLiteral("No devices added or removed");
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 frmDialer::frmDialer(QWidget* owner, std::function<void(const QString&)> help)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -39,7 +70,15 @@
     cmbDevice->setEditable(true);
     // The list only offers the devices found; the edit text is the port's own path, set by
     // showDevice.
-    cmbDevice->addItems(SerialModem::AvailableDevices());
+    const QStringList devices = SerialModem::AvailableDevices();
+    cmbDevice->addItems(devices);
+    auto* cmdRefresh = new QPushButton(QStringLiteral("Refresh"), this);
+    cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
+    cmdRefresh->setToolTip(QStringLiteral("Look for devices again, for example after plugging in a modem"));
+    // Says what a refresh changed. Hidden until the first one, so the form shows no blank row.
+    auto* lblRefresh = new QLabel(this);
+    lblRefresh->setObjectName(QStringLiteral("lblRefresh"));
+    lblRefresh->hide();
     cmbDelay = new QComboBox(this);
     cmbDelay->setObjectName(QStringLiteral("cmbDelay"));
     for (int i = 4; i <= 30; ++i)
@@ -78,7 +117,26 @@
         if (i >= 0 && i < m_devices.size())
             m_devices[i] = text;
     });
+    // found is the result of the last look at the machine. It is kept apart from the items of
+    // cmbDevice, because an editable combo box can insert typed text among them.
+    connect(cmdRefresh, &QPushButton::clicked, this, [this, lblRefresh, found = devices]() mutable {
+        const QStringList now = SerialModem::AvailableDevices();
+        {
+            // Refilling the list changes the edit text, which the handler above would store as
+            // the current port's path.
+            const QSignalBlocker block(cmbDevice);
+            cmbDevice->clear();
+            cmbDevice->addItems(now);
+        }
+        showDevice();
+        lblRefresh->setText(RefreshResult(found, now));
+        lblRefresh->show();
+        found = now;
+    });
 
+    auto* deviceRow = new QHBoxLayout;
+    deviceRow->addWidget(cmbDevice, 1);
+    deviceRow->addWidget(cmdRefresh);
     auto* delayRow = new QHBoxLayout;
     delayRow->addWidget(cmbDelay);
     delayRow->addWidget(new QLabel(QStringLiteral("seconds after dialing"), this));
@@ -88,7 +146,8 @@
     prefixRow->addWidget(lblPrefixHint);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Modem Port Number"), cmbPort);
-    form->addRow(QStringLiteral("Port Device"), cmbDevice);
+    form->addRow(QStringLiteral("Port Device"), deviceRow);
+    form->addRow(QString(), lblRefresh);
     form->addRow(QStringLiteral("Modem Hangup Delay"), delayRow);
     form->addRow(QStringLiteral("My Area Code"), txtArea);
     form->addRow(QString(), cbDialCode);
@@ -103,6 +162,8 @@
     connect(Command1, &QPushButton::clicked, this, &frmDialer::Command1_Click);
 }
 
+// Puts the selected port's path from m_devices into the device box: when the dialog is built, when
+// the port changes, and after a refresh has refilled the list.
 void frmDialer::showDevice()
 {
     const int i = cmbPort->currentIndex();
